FormatDatePlusTime, FormatDate and ShortFormatDate each spell out the same trapped formatting step and differ only in the logged name and the pattern. State that step once, so its failure handling cannot drift apart. Results and log entries must stay as they are.

FormatDatePlusTime, FormatDate and ShortFormatDate have the same body after probe(). Each declares an empty result, runs rt::FormatDateTokens inside TrapStep under its own name and kModule, and returns the result. Only two things vary: the procedure name given to TrapStep, and the pattern, which is fullDateFormatString_ in the first two and dateFormatString_ in the third. The rule that a failed format gives an empty text plus a log entry is therefore written three times, and a change to one copy could easily miss the others.

The shortest cut would be to let FormatDatePlusTime return FormatDate(DateToFormat), since both use the same pattern. I reject that because a failure would then be logged under FormatDate, and the log would no longer tell which member was called. It would also leave ShortFormatDate as a separate copy. Instead I put the step in a file-local function, formatTrapped, that takes the procedure name, the date and the pattern. It needs no member access, so it fits in the unnamed namespace and the header stays untouched.

The call to probe() stays in each member, ahead of the call to formatTrapped. The patterns are filled by the probing, so they must not be read before it. The comment in FormatDatePlusTime about leaving out the time still holds and stays beside the pattern it explains.

Take 25 December 2001 in a locale where dateFormatString_ is "DD.MM.YYYY" and the date separator is ".". ShortFormatDate gives "25.12.2001" today and gives the same through formatTrapped. For a date outside the years 100 to 9999, rt::FormatDateTokens raises error 6. TrapStep catches it, the result is still the empty QString, and the entry carries the name of the member that was called, both before and after. A test should pin down that empty result for all three members, and that a failure in FormatDatePlusTime is still logged under its own name.

@@ -49,6 +49,13 @@
     return pattern;
 }
 
+// The date written with the pattern. A failure is logged under proc and gives an empty text.
+QString formatTrapped(const QString& proc, rt::Date date, const QString& pattern) {
+    QString result;
+    TrapStep(proc, kModule, [&] { result = rt::FormatDateTokens(date, pattern); });
+    return result;
+}
+
 std::unique_ptr<cSharedDateSubs> dateSubsSlot;
 
 }  // namespace
@@ -149,18 +156,12 @@
     probe();
     // Written without the time, like FormatDate: the pattern with the time is only
     // handed out through FullDateFormatPlusTimeString.
-    QString result;
-    TrapStep(QStringLiteral("FormatDatePlusTime"), kModule,
-             [&] { result = rt::FormatDateTokens(DateToFormat, fullDateFormatString_); });
-    return result;
+    return formatTrapped(QStringLiteral("FormatDatePlusTime"), DateToFormat, fullDateFormatString_);
 }
 
 QString cSharedDateSubs::FormatDate(rt::Date DateToFormat) {
     probe();
-    QString result;
-    TrapStep(QStringLiteral("FormatDate"), kModule,
-             [&] { result = rt::FormatDateTokens(DateToFormat, fullDateFormatString_); });
-    return result;
+    return formatTrapped(QStringLiteral("FormatDate"), DateToFormat, fullDateFormatString_);
 }
 
 QString cSharedDateSubs::LocalDateFormat() {
@@ -170,10 +171,7 @@
 
 QString cSharedDateSubs::ShortFormatDate(rt::Date DateToFormat) {
     probe();
-    QString result;
-    TrapStep(QStringLiteral("ShortFormatDate"), kModule,
-             [&] { result = rt::FormatDateTokens(DateToFormat, dateFormatString_); });
-    return result;
+    return formatTrapped(QStringLiteral("ShortFormatDate"), DateToFormat, dateFormatString_);
 }
 
 // Placeholders are matched without regard to case. $WEEKDAY$ and $YYYY$ are folded into $DAY$ and
